The throw demo test says the second character lifts three things, yet it only checks how many frames he holds something, so one thing held long enough would pass. It should check that he lifts three things, the first fruit, then the crate, then something other than that fruit.

The watcher increments carriedFrames on each frame where globals.player.carryEnt is not null, and the test expects more than 120 such frames, with the message that he lifted three things, each for over half a second. The count does not record what carryEnt points to. If a change to the carry code made him miss the crate but hold a fruit longer, the message would be false while that expectation still held. Other checks on the crate or the button would probably fail then, but they would describe a flight or a press that did not happen, not a lift that was missed.

I want the log to record which entities he carries, in order. When carryEnt is not null I read its base.id and compare it with the id carried last. Only a different id counts as a new lift, and the first three ids are kept. Counting changes from null to non-null is the obvious alternative, but it would count the same object twice if the pointer were cleared for a frame, and it would not tell a fruit from the crate. Comparing ids also lets the test name what it expects through xStrHash, and it leaves carriedFrames as it is.

Suppose he carries one fruit for 130 frames and nothing else. Under the present lines carriedFrames is 130 and its expectation passes. With the new lines lifts is 1, so the expectation of 3 fails, and so does the one on the second id, which is still 0. In the intended run the ids are THROW FRUIT 1, THROW CRATE and a different fruit, so lifts is 3.

A fourth lift must not write past the array, so lifts keeps counting while the store stops after three ids, and the equality check then reports the extra lift. I do not name the third object in the test. I only require that its id differs from the first one, which rules out the same fruit being lifted twice. Dropping an object and lifting it again straight away is not counted as a new lift, which suits a check on distinct things.

@@ -28,6 +28,9 @@
 struct throwLog {
     int frames = 0;          // frames the second character was seen in DM02
     int carriedFrames = 0;   // frames he held something
+    int lifts = 0;           // times he held another thing than the one held last
+    uint32_t lifted[3] = {}; // the ids of the first three of them, in order
+    uint32_t lastLifted = 0; // the id of the thing held last
     uint32_t mostThrown = 0; // the most records the controller held at once
     int stackedAt = 0;       // first frame the base fruit had another resting on it
     float stackedHeight = 0; // the upper fruit's height then
@@ -65,8 +68,16 @@
         hostIsPoisoned(ent) || gCurrentPlayer != 1)
         return;
     sLog.frames++;
-    if (globals.player.carryEnt != nullptr)
+    if (globals.player.carryEnt != nullptr) {
         sLog.carriedFrames++;
+        const uint32_t id = globals.player.carryEnt->base.id;
+        if (id != sLog.lastLifted) {
+            if (sLog.lifts < 3)
+                sLog.lifted[sLog.lifts] = id;
+            sLog.lifts++;
+            sLog.lastLifted = id;
+        }
+    }
     if (zThrownCount > sLog.mostThrown)
         sLog.mostThrown = zThrownCount;
     xEnt* base = entityNamed("THROW FRUIT BASE");
@@ -118,6 +129,11 @@
 
     ASSERT_GT(sLog.frames, 450) << "the second character never played DM02";
     EXPECT_GT(sLog.carriedFrames, 120) << "he lifted three things, each for over half a second";
+    // The fruit before him, the crate, then another fruit.
+    EXPECT_EQ(sLog.lifts, 3);
+    EXPECT_EQ(sLog.lifted[0], xStrHash("THROW FRUIT 1"));
+    EXPECT_EQ(sLog.lifted[1], xStrHash("THROW CRATE"));
+    EXPECT_NE(sLog.lifted[2], sLog.lifted[0]) << "he lifted the first fruit again";
     EXPECT_GE(sLog.mostThrown, 2u);
     // The first fruit, thrown at 75, lands on the base fruit one stack height above it.
     EXPECT_GT(sLog.stackedAt, 75);
